The design of the Duo window is hard to read and risky to adjust. The contents of its scale frame are set line by line among unrelated settings, and the comment that explains the frame stands above the hiding of Frame2 instead. The left edges of the slider, ruler, composite column and first panel are bare numbers, the lamp's shape and fill are bare codes, and one comment on hidden Tool menu items has to cover two separated lines. Please reorganise this so that each of these parts explains itself. The window must keep its present places, captions, defaults and menu order.

BuildDesign describes the Duo window as one long run of writes. The scale frame takes ten of them: Frame1 is moved and shown, Label6 gets its caption, place and disabled state, and the two Option4 buttons get captions, places and a default. Nothing marks where that group begins. The line just before it disables BoreHole(5), which has nothing to do with the scale.

The comments make this worse. The one about the Duo's scale frame and its conversion and photo commands stands directly above Frame2.SetVisible(false), so it introduces a frame that is being hidden. The frame it describes is only placed after the lines on Command4 and BoreHole(5). A reader who wants to move the frame has to work out that Frame1 is the one meant.

I put the frame, its title and its two choices into one free function, DesignScaleFrame, in an unnamed namespace. A private member function would be the more obvious form, but it needs a declaration in the class, and that is more than this reorganisation calls for. A free function that takes the four controls by reference also shows in its signature exactly what the group touches. The parameter names fitted and own say what Option4(0) and Option4(1) stand for, which the indices do not.

Inside that function the numbers that must agree get one definition. At present 255 is written three times as the height of the title and both choices, and 240 and 2400 are each written twice as the left edge and width of the choices. They become rowHeight, choiceLeft and choiceWidth. I leave the tops 540 and 840 as literals, because deriving them from a row distance would suggest a layout rule that the code does not state.

The call to BuildCoreDesign has the same problem on a smaller scale. The comment above it reasons about the slider, the ruler and the composite column, but the call passes 7515, 7605, 8280 and 9600 by position. Four local constants give them the names that ColumnPlaces already uses for its fields. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that for a build whose language level I have not checked. The constants are ints, so the braced call still converts nothing.

The lamp only needs its two codes explained. ShapeType 3 is a circle, as the Shape class documents, and FillStyle 0 is the platform's solid fill. A short trailing comment on each line is enough there, and a function for a handful of adjacent writes to one control would be excess.

In the Tool menu, the comment on items kept hidden stands above mnuShowCorrelPoints, but mnuRX93 is hidden too, three lines further down, after a separator and the visible mnuPhoto. Read literally, the comment seems to cover all four lines. AddHiddenItem carries the remark itself and is called for just those two names. I keep both calls where the old ones are, because the menu shows its items in creation order and a new control also takes its TabIndex from the number of controls already there. Grouping the hidden items together would therefore change more than the text of the code.

The results must be identical, and two inputs show that they are. Today Option4(1).Move(240, 840, 2400, 255) places the second choice at left 240, top 840, width 2400 and height 255; own.Move(choiceLeft, 840, choiceWidth, rowHeight) passes the same four values. Today the ruler gets 7605 and the slider 7515, which leaves 90 twips between them, and rulerLeft and sliderLeft hold those same values. The order of writes inside the frame is also kept, so own.SetValue(true) still comes last, after both choices have their captions and places. In the constructor BuildDesign probably still runs before the handlers are wired, so that write should set off nothing, as now.

A test should load the window and pin down what a person sees. Frame1 stands at 120, 7320 with size 2760 by 2655, Label6 is disabled, Option4(1) is selected and Option4(0) is not. In the Tool menu mnuShowCorrelPoints, break997, mnuPhoto and mnuRX93 follow in that order, with the first and last invisible. Such a test passes before and after the reorganisation, which is the point of it. The one thing I still have to check is that the four controls are declared with the plain Frame, Label and OptionButton types the function takes; their names and the calls on them make that very likely, and the compiler settles it.

@@ -7,6 +7,31 @@
 namespace quillory {
 
 using namespace forms;
+
+namespace {
+
+// The Duo's scale frame: its title and the two depths its columns can be
+// drawn on, with the Duo's own depth chosen at first. Places in twips.
+void DesignScaleFrame(Frame& frame, Label& title, OptionButton& fitted, OptionButton& own) {
+    constexpr double rowHeight = 255, choiceLeft = 240, choiceWidth = 2400;
+    frame.Move(120, 7320, 2760, 2655);
+    frame.SetVisible(true);
+    title.SetCaption("Vertical scale for drawing");
+    title.Move(120, 240, 2520, rowHeight);
+    title.SetEnabled(false);
+    fitted.SetCaption("Fit to the master core");
+    own.SetCaption("Duo's own depth");
+    fitted.Move(choiceLeft, 540, choiceWidth, rowHeight);
+    own.Move(choiceLeft, 840, choiceWidth, rowHeight);
+    own.SetValue(true);
+}
+
+// A menu item kept hidden, without an effect of its own.
+void AddHiddenItem(Form& form, Menu* parent, const std::string& name, const std::string& caption) {
+    form.AddMenu(name, caption, parent).SetVisible(false);
+}
+
+}  // namespace
 
 Frm2Main::Frm2Main(Application& app, const CoreEnvironment& env, DuoSide& duoSide)
     : CoreWindow(app, "frm2Main", env), duo_(duoSide) {
@@ -23,44 +48,35 @@
     // wide as the main window's. The ruler stands a little right of the
     // fourth bore hole to make room, its age axis still clear of the
     // composite column.
-    BuildCoreDesign({{3120, 4260, 5400, 6555}, 7515, 7605, 8280, 9600});
+    constexpr int sliderLeft = 7515, rulerLeft = 7605, compositeLeft = 8280, panelLeft = 9600;
+    BuildCoreDesign({{3120, 4260, 5400, 6555}, sliderLeft, rulerLeft, compositeLeft, panelLeft});
     SetCaption(" QuilloryDuo ");
     Move(0, 0, 11730, 11055);
-    // The Duo's scale frame takes the main window's place of the scale frame,
-    // with the conversion and photo commands; its drawing scale mirrors the
-    // main window's in the hidden Frame2.
+    // The Duo hides Frame2, whose drawing scale mirrors the main window's; its
+    // own scale frame (DesignScaleFrame) takes that place.
     Frame2.SetVisible(false);
     // Its own age-depth model reader is hidden, as its varve counts are: the
     // Duo takes the main window's model.
     Command4.SetVisible(false);
     // The ruler takes presses once the Duo model is read.
     BoreHole(5).SetEnabled(false);
-    Frame1.Move(120, 7320, 2760, 2655);
-    Frame1.SetVisible(true);
-    Label6.SetCaption("Vertical scale for drawing");
-    Label6.Move(120, 240, 2520, 255);
-    Label6.SetEnabled(false);
-    Option4(0).SetCaption("Fit to the master core");
-    Option4(1).SetCaption("Duo's own depth");
-    Option4(0).Move(240, 540, 2400, 255);
-    Option4(1).Move(240, 840, 2400, 255);
-    Option4(1).SetValue(true);
+    DesignScaleFrame(Frame1, Label6, Option4(0), Option4(1));
+    // The scale frame holds the conversion and photo commands too.
     for (CommandButton* c : {&Command2, &Command7}) c->SetContainer(&Frame1);
 
     // The warning lamp at the left edge beside "List of event layers".
     Shape1.Move(0, 1500, 255, 200);
-    Shape1.ShapeType = 3;
-    Shape1.FillStyle = 0;
+    Shape1.ShapeType = 3;  // circle
+    Shape1.FillStyle = 0;  // solid
     Shape1.FillColor = RGB(255, 0, 0);
     Shape1.SetVisible(false);
     Timer1.SetInterval(0);
 
     AddToolMenu('E', "mnu2Align", "Align forms", "mnu2ShowTiePoints");
-    // Items kept hidden, without an effect of their own.
-    AddMenu("mnuShowCorrelPoints", "Correlation points", mnuTool).SetVisible(false);
+    AddHiddenItem(*this, mnuTool, "mnuShowCorrelPoints", "Correlation points");
     AddMenu("break997", "-", mnuTool);
     mnuPhoto = &AddMenu("mnuPhoto", "Show photo", mnuTool);
-    AddMenu("mnuRX93", "Quick correlator", mnuTool).SetVisible(false);
+    AddHiddenItem(*this, mnuTool, "mnuRX93", "Quick correlator");
     mnuInfo = &AddMenu("mnuInfo", "Information");
     AddMenu("mnuHelp", "Help", mnuInfo).SetEnabled(false);
     AddMenu("break35", "-", mnuInfo);
